The calculator spells out the same character-by-character separator swap by hand in two places, once when recalling memory and once when reading the entry as a number. Simplify both so the conversion direction is obvious at a glance, with unchanged results for any decimal separator.

RecallMemory formats the memory with FixedText, walks the text and turns each '.' into decimalSeparator_, then copies the text into entry_. EntryValue copies entry_ and walks it with the same kind of loop in the opposite direction, because std::from_chars expects "." in any locale. The two loops differ only in which character is searched for and which is written. A reader has to compare the condition with the assignment to see the direction, and mixing the two up would be an easy mistake.

The standard library already has this operation: std::replace takes the range, the old character and the new one, so the direction can be read from the argument order. I considered a small local helper, but it would only wrap that one call and add a name to look up. The algorithm needs the <algorithm> header, which belongs before <charconv> in the sorted include list. In RecallMemory the temporary string also becomes unnecessary, because the formatted text can go straight into entry_ and be converted there. Nothing reads entry_ between those two steps, and Operate still runs only after the sign and state are set.

EntryValue is const and must not alter the entry, so its local copy stays. The comment there that refers to the swap above remains correct. When decimalSeparator_ is itself '.', both replacements write the character that is already there, just as the loops do.

Take ',' as the separator and 3 in memory. FixedText with 12 decimals gives "3.000000000000", and entry_ becomes "3,000000000000" with the loop and with std::replace alike. For the entry "0,5", EntryValue hands "0.5" to std::from_chars both ways and yields 0.5, or -0.5 when negative_ is set. A useful test builds a calculator with ',' as its separator, stores a fractional value, clears the entry, recalls the memory and checks both the display and Accumulator(), since that passes through both conversions.

@@ -7,6 +7,7 @@
  */
 #include "runner/things/calculator/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -241,13 +242,8 @@
 // 3 in memory, 5 + MR shows 8. The state must be Typing before Operate runs, or it would skip the
 // pending operation, or return at once after an error.
 void Calculator::RecallMemory() {
-    std::string text = FixedText(std::fabs(memory_), 12);
-    for (char& c : text) {
-        if (c == '.') {
-            c = decimalSeparator_;
-        }
-    }
-    entry_ = text;
+    entry_ = FixedText(std::fabs(memory_), 12);
+    std::replace(entry_.begin(), entry_.end(), '.', decimalSeparator_);
     negative_ = memory_ < 0;
     state_ = EntryState::Typing;
     Operate(CalculatorKey::Equals);
@@ -291,11 +287,7 @@
 
 long double Calculator::EntryValue() const {
     std::string text = entry_;
-    for (char& c : text) {
-        if (c == decimalSeparator_) {
-            c = '.';
-        }
-    }
+    std::replace(text.begin(), text.end(), decimalSeparator_, '.');
     // std::from_chars expects "." in any locale, hence the swap above, and it accepts a trailing
     // point as in "8.". An out-of-range text leaves value untouched, so infinity is filled in by
     // hand.
